Some layout tests for the HUD's setters cannot fail when the setter is broken. The centre case in the positions test asks for the position that the HUD already has, so it passes even if moving a box back to the centre does not work. Changing the square setting or the content insets of a HUD that is already on screen is not checked either. The centre case should start from a box that is somewhere else, and both changes on a shown HUD should be pinned down by exact frames, so that a setter that stops laying out is caught.

The positions test shows one HUD and then walks a table, calling `setPosition` for each row and comparing the origin of the box with the expected one. The first row is `JGProgressHUDPosition::center`. A HUD's position defaults to `center`, so `showInView` has already put the 90 x 90 box at 115, 239 before the loop starts. The call in that first row therefore asks for something that already holds.

The effect is that this row checks `showInView` and not `setPosition`. Suppose `setPosition` handled the eight edge and corner positions but did nothing when asked to go back to the centre. In the present table the box is at 115, 239 before the call and at 115, 239 after it, so the row passes. With the centre row after `bottomRight`, the box starts at 210, 458 and must arrive at 115, 239, so the same fault fails the test.

Moving the row is enough to repair it, but the table would stay fragile: a later reordering could bring the same silent pass back. I therefore also want the loop to state its precondition, namely that the origin differs from the row's expected origin before the call. This holds for the whole new order: the start at 115, 239 differs from `topLeft` at 20, 20, each later row differs from the one before it, and the row with the out-of-range value 9 goes from 115, 239 to 0, 0. I considered moving the box by hand before each call instead. That does not rescue a centre row in first place, because a setter that ignores an unchanged value would leave the box where I put it and the row would fail for the wrong reason.

The square test has a related gap. It ends by checking that the indicator and the text sit `down` points lower than their usual 20 and 80, but it never changes the flag afterwards. A `setSquare` that only stored its value would go unnoticed whenever a later layout picked the value up. Switching the flag on the HUD while it is shown closes that gap, because no other call comes in between that could do the layout on the setter's behalf.

The expected values follow from numbers the test already uses. Without the flag the box keeps the width `side` and falls back to the content height of 118, with the indicator at 20 and the text at 80. With the flag set again, the box is `side` by `side` and both views return to 20 + `down` and 80 + `down`. Checking both directions also shows that the downward shift is computed afresh each time and does not accumulate.

The third gap is in the test of setters and relayout. There, a real change to the margins is shown to bring the box back to 115, 239 at 90 x 90, but a real change to the content insets has no such check. I use the insets 10, 30, 20 and 30, in the order top, left, bottom, right. The box then becomes 30 + 50 + 30 = 110 wide and 10 + 50 + 20 = 80 high, centred at 105, 244, and the indicator sits at 30, 10. If the setter did nothing, the box would still be 90 x 90 and the check would fail.

Top and bottom differ on purpose, so that swapping them would put the indicator at 20 instead of 10. Left and right are equal because the indicator is centred across the box, and I do not want this test to settle what uneven side insets should do to that centring. The right margin is 21 at this point, but the existing check shows that a centred box ignores it, so 105 is the right x.

All the expected frames are read straight after the setter returns. That should be safe although the setters probably animate the change, because the margin check in the same test already reads the final frame that way. The `setCornerRadius(4)` check that follows looks only at the layer's radius, so the new insets do not affect it. The production code stays as it is, and no existing expectation is loosened.

@@ -170,6 +170,21 @@
     const double down = std::round((side - 118) / 2 * 2) / 2;
     EXPECT_EQ(hud->indicatorView()->frame().origin.y, 20 + down);
     EXPECT_EQ(hud->textLabel()->frame().origin.y, 80 + down);
+
+    // Clearing the flag on the shown HUD lays it out again: the box goes back to the height of its
+    // content, and the content goes back up to the top inset.
+    hud->setSquare(false);
+    EXPECT_FALSE(hud->square());
+    EXPECT_EQ(hud->HUDView()->frame().size, (graphics::Size{side, 118}));
+    EXPECT_EQ(hud->indicatorView()->frame().origin.y, 20);
+    EXPECT_EQ(hud->textLabel()->frame().origin.y, 80);
+
+    // Setting it again moves the content down by the same amount as the first time.
+    hud->setSquare(true);
+    EXPECT_TRUE(hud->square());
+    EXPECT_EQ(hud->HUDView()->frame().size, (graphics::Size{side, side}));
+    EXPECT_EQ(hud->indicatorView()->frame().origin.y, 20 + down);
+    EXPECT_EQ(hud->textLabel()->frame().origin.y, 80 + down);
 }
 
 TEST_F(JGProgressHUDLayoutTest, PositionsPlaceTheBox) {
@@ -181,7 +196,6 @@
     // top are 20, right is 210 = 320 - 20 - 90, bottom is 458 = 568 - 20 - 90, and centre is 115
     // and 239.
     const Case cases[] = {
-        {JGProgressHUDPosition::center, {115, 239}},
         {JGProgressHUDPosition::topLeft, {20, 20}},
         {JGProgressHUDPosition::topCenter, {115, 20}},
         {JGProgressHUDPosition::topRight, {210, 20}},
@@ -190,11 +204,16 @@
         {JGProgressHUDPosition::bottomLeft, {20, 458}},
         {JGProgressHUDPosition::bottomCenter, {115, 458}},
         {JGProgressHUDPosition::bottomRight, {210, 458}},
+        // A new HUD is centred already, so the centre comes after another position: only then does
+        // the row show that setPosition moves the box back there.
+        {JGProgressHUDPosition::center, {115, 239}},
         {static_cast<JGProgressHUDPosition>(9), {0, 0}},
     };
     auto hud = hudWith50PointIndicator();
     hud->showInView(target, false);
     for (const auto& c : cases) {
+        // The box must start somewhere else, or the row would pass without any move.
+        EXPECT_NE(hud->HUDView()->frame().origin, c.origin) << static_cast<unsigned>(c.position);
         hud->setPosition(c.position);
         // Streaming the position's number makes a failure name the row that failed.
         EXPECT_EQ(hud->HUDView()->frame().origin, c.origin) << static_cast<unsigned>(c.position);
@@ -235,6 +254,14 @@
     hud->setMarginInsets({20, 20, 20, 21});
     // A real change to the margins relays the box out, putting it back at its centred frame.
     EXPECT_EQ(hud->HUDView()->frame(), graphics::Rect(115, 239, 90, 90));
+    // A real change to the content insets (top, left, bottom, right) resizes the box and moves the
+    // indicator. The box is 110 = 30 + 50 + 30 wide and 80 = 10 + 50 + 20 high. It is centred at
+    // 105 = (320 - 110) / 2 and 244 = (568 - 80) / 2.
+    hud->setContentInsets({10, 30, 20, 30});
+    EXPECT_EQ(hud->contentInsets(), (graphics::EdgeInsets{10, 30, 20, 30}));
+    EXPECT_EQ(hud->HUDView()->frame(), graphics::Rect(105, 244, 110, 80));
+    // Top and bottom differ, so an indicator placed by the wrong one would be off by 10.
+    EXPECT_EQ(hud->indicatorView()->frame(), graphics::Rect(30, 10, 50, 50));
     hud->setCornerRadius(4);
     // The new radius reaches the box view's layer.
     EXPECT_EQ(hud->HUDView()->layer().cornerRadius(), 4);
